The exchange tileset can come out wrong without any message. An object code that has lost its map picture gets a numbered placeholder just like the palette-only codes, a picture that draws nothing leaves an empty tile, a number too wide for its tile is cut off, and a failed encoding returns an empty result with no explanation. Please report these four cases on stderr, naming the codes concerned or, for a failed encoding, the size of the image. Someone exporting a map should learn what is wrong without opening the PNG. The pixels and return values must stay as they are.

The tileset code favours carrying on over failing. Where a code has no map picture it gets a placeholder with its number, pixels outside a tile are dropped, and undrawn pixels become transparent. Each of these is a sensible way to produce an image, but each one also hides a fault. The loop in `EncodeTilesetPng` pushes whatever `TilesetTile` returns and never asks whether that tile is the one it should have been.

The clearest case is a missing picture. Codes up to `LastObjectCode`, which is 46, are real objects and are supposed to have a map picture, while codes 47 to 66 are palette codes that rightly get a number. If code 12 ever loses its picture and the lookup returns `nullptr`, the present loop stores a grey tile reading 12, and nothing tells it apart from the intended placeholder of code 47. With the new check, the image is the same, but stderr gets `tileset image: code 12: object without a map picture, drawn as its number`. Code 47 stays silent, because the check stops at `LastObjectCode`.

The second case is a tile on which nothing was drawn, for instance because every pixel of a picture has its transparent colour. The row callback turns that into 1024 transparent pixels, and in Tiled the object then simply seems to be absent. I can detect this from the `Drawn` array alone, so `IsBlank` looks for a single true flag and the code is noted when there is none. I make this the `else` branch of the missing-picture check, so that one code never appears in both warnings.

The third case is the width of the placeholder's number. The comment above `PutPixel` already says that digits too wide for the tile are cut off. Each digit takes `OverlayGlyphWidth * DigitScale`, which is 10 pixels, plus a gap of 2, and the last gap is subtracted. Code 66 therefore needs 22 pixels and fits. Code 100 needs 34, so `left` becomes -1 and the number overhangs the tile on both sides. Today that passes without a word. Now it prints that the number needs 34 pixels and the tile has 32. No code of the current tileset reaches three digits, so this matters for a direct call with a larger code or for a palette that grows.

The fourth case is the encoder. `EncodePng` is documented to return an empty optional only when memory runs out, and the function passes that on directly. The export command and the benchmark both call `EncodeTilesetPng`, and an empty optional tells them nothing about the image involved. I keep the result in a local `png`, print the dimensions when it is empty, and return it unchanged. With 22 columns, 3 rows and 32-pixel tiles the message names 704 x 96 pixels and 66 tiles. This message uses only a fixed format and integers, because building a `std::string` right after memory ran out would be asking for a second failure.

I choose stderr through `std::fprintf` because the headers this code uses offer no logging facility, and because a command's normal output should not gain lines that a script might read. A shared prefix, `tileset image: `, makes the origin clear when the messages mix with those of an export. I considered passing the faults back to the caller, but that would change the signature that the export command, the benchmark and the tests compile against, and each caller would then have to print them itself.

I also considered printing the missing-picture warning inside `TilesetTile`. That function returns one tile and knows nothing about the set, so a picture list that failed to load would give 46 separate lines. Gathering the codes in `EncodeTilesetPng` gives one line per kind of fault, such as `code 3, 7, 12`, and prints nothing when the list is empty. The price is a second `MapPictureOf` call for each object code, at most 46 per image, which is probably negligible beside the drawing and compression. The number width is different, because only `PlaceholderTile` knows it, so that warning is printed there.

One limit has to be checked in the lookup itself. If `MapPictureOf` throws for a name its picture list does not have, instead of returning `nullptr`, that exception leaves the loop exactly as it does now, before any gathered warning is printed. I leave that alone, since `TImageNotFound` already carries the name of the picture and turning it into a warning would change what callers receive.

Nothing about the output image moves. The tiles are still pushed in the same order, from code 1 upwards, the encoder gets the same arguments, and the compression level is still 6. The existing comparisons of `TilesetTile(47)` with `TilesetTile(48)` and of 56 with 65 use two-digit codes, so they get the same pixels and print nothing.

A test can capture stderr around `TilesetTile(100)` and expect the 34-pixel message, and around `TilesetTile(66)` and expect no output. Capturing stderr around `EncodeTilesetPng()` is also worthwhile, because with a complete picture set it should be empty, which would then guard the picture list as well. The missing-picture and encoder messages need a broken catalogue or exhausted memory, so I would check those by reading them and not build a hook just to provoke them.

@@ -2,14 +2,19 @@
  * Draws the tiles of the exchange tileset and packs them into one RGBA PNG. TilesetTile gives a
  * code's map picture or, where there is none, a placeholder with its number. EncodeTilesetPng
  * draws every tile once up front, and its row callback then only looks pixels up, turning each
- * tile's Drawn flags into alpha.
+ * tile's Drawn flags into alpha. Faults that the finished picture would hide go to stderr: an
+ * object without its map picture, a blank tile, a number too wide for its tile and a failed
+ * encoding.
  */
 #include "exchange/tileset_image.h"
 
 #include "draw/overlay_font.h"
 #include "exchange/png_encode.h"
 #include "exchange/tiled_format.h"
+#include "map/object_catalogue.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,26 @@
 constexpr std::uint16_t PlaceholderEdge = ToRgb565(136, 136, 150);
 constexpr std::uint16_t PlaceholderInk = ToRgb565(255, 255, 255);
 constexpr int DigitScale = 2;
+
+// Adds a code to a list for one warning, which then reads "3, 7, 12".
+void AppendCode(std::string& codes, int code) {
+    if (!codes.empty()) {
+        codes += ", ";
+    }
+    codes += std::to_string(code);
+}
+
+// One line on stderr for all codes with the same fault, and none when no code has it.
+void WarnAboutCodes(const std::string& codes, const char* fault) {
+    if (!codes.empty()) {
+        std::fprintf(stderr, "tileset image: code %s: %s\n", codes.c_str(), fault);
+    }
+}
+
+// Whether nothing was drawn on the tile, so that it would be wholly transparent in the PNG.
+bool IsBlank(const TCellTile& tile) {
+    return std::none_of(tile.Drawn.begin(), tile.Drawn.end(), [](bool drawn) { return drawn; });
+}
 
 // Drops pixels outside the tile, so digits too wide for it are cut off and do not write past the
 // arrays.
@@ -47,6 +72,11 @@
     const int width =
         static_cast<int>(digits.size()) * (OverlayGlyphWidth * DigitScale + gap) - gap;
     const int left = (32 - width) / 2;
+    if (width > 32) {
+        std::fprintf(stderr,
+                     "tileset image: code %d: its number needs %d pixels, the tile has 32\n", code,
+                     width);
+    }
     const int top = (32 - 7 * DigitScale) / 2;
     ForEachOverlayTextPixel(digits, {false, DigitScale}, [&](int x, int y) {
         PutPixel(tile, left + x, top + y, PlaceholderInk);
@@ -68,12 +98,23 @@
 std::optional<std::string> EncodeTilesetPng() {
     std::vector<TCellTile> tiles;
     tiles.reserve(TilesetTileCount);
+    std::string withoutPicture;
+    std::string blank;
     for (int code = 1; code <= TilesetTileCount; ++code) {
         tiles.push_back(TilesetTile(code));
+        // The palette codes after LastObjectCode have no picture by design, so their placeholders
+        // are no fault.
+        if (code <= LastObjectCode && !MapPictureOf(static_cast<std::uint32_t>(code))) {
+            AppendCode(withoutPicture, code);
+        } else if (IsBlank(tiles.back())) {
+            AppendCode(blank, code);
+        }
     }
+    WarnAboutCodes(withoutPicture, "object without a map picture, drawn as its number");
+    WarnAboutCodes(blank, "nothing drawn, the tile is wholly transparent");
     constexpr int Width = TilesetColumns * TiledTileSize;
     constexpr int Height = TilesetRows * TiledTileSize;
-    return EncodePng(
+    std::optional<std::string> png = EncodePng(
         Width, Height, 4,
         [&](int y, std::uint8_t* out) {
             for (int x = 0; x < Width; ++x) {
@@ -92,6 +133,13 @@
             }
         },
         6);
+    if (!png) {
+        // Fixed text and numbers only: memory has just run out.
+        std::fprintf(stderr,
+                     "tileset image: out of memory while encoding %d x %d pixels (%d tiles)\n",
+                     Width, Height, TilesetTileCount);
+    }
+    return png;
 }
 
 } // namespace mapedit
